The host commands an element carries in onEnter, onInside and onExit are stored exactly as the producer wrote them. A producer cannot know which container the element's copy gets, so no command can be aimed at that copy or at a part inside it.

Let a command contain {element} for the element's own container and {part} for the part named in the same triple, wherever they occur. If a command uses {part} and that part cannot be found, report and log it like any other missing part, and do not send the command. Commands without these words must stay unchanged.

An element's onEnter, onInside and onExit triples each end in a push_back of the value onto the matching list. Nothing looks at the text, and the part named in the triple is ignored. The control attribute is different: its query starts with the path of the element's container, so it always reaches the right copy. A life-cycle command has no such help.

That matters because the text is written by whoever produces the element, before the element has a container in the scene. Suppose a producer wants a part called title switched on when the element enters, and writes {part}*ACTIVE SET 1 as the onEnter value of a triple whose part is title. Today that exact text goes onto the list and is sent after the loop, braces included. The producer has nothing better to write, because the handle of the copy only exists on this side.

I want two fixed words that are replaced when the triple is read. {element} becomes the reference of element.container, and {part} becomes the reference of the part the triple names. If object_ref gives #57 for title, the example is stored as #57*ACTIVE SET 1. If the element's container is #40, then {element}*ACTIVE SET 0 in an onExit triple is stored as #40*ACTIVE SET 0. A command without either word is pushed unchanged.

I considered a form that carries the part name inside the command, such as a colon and a name within the braces. It would let one command address two parts, but it needs a small parser. It also has a character set problem: the value may already be converted to Latin-1 at that point, while the part name from the triple is not, so a name with letters beyond ASCII would no longer match its key in element.parts. Using the triple's own part avoids both problems, and it matches how the other attributes choose their target.

I also considered doing the replacement when the commands are sent. send_commands only receives a list of strings, without the element or the parts, and the scroll group calls it directly for onInside and onExit. It also promises to send each command exactly as written. Filling the words in while collecting keeps that promise, and it happens where the element, the part name and the context are all at hand.

The part lookup has to be the same one the other attributes use: first element.parts, then findDesign, then the report that the part was not found. That code sits in the final else branch, so I move it into a helper, find_part, which both paths call. It takes the element as const, so an unknown name still cannot add an entry to the map of a reused copy. The report text stays as it is.

When {part} cannot be resolved, the command should not go to the host, because the literal word means nothing there. collect_command then returns false without pushing. The loop keeps the outcome in one variable, applied, and prints the existing "property setting failed" line after the branches, so a dropped command and a failed setAttribute look the same in the log. The lookup only runs when the command contains {part}. Producers that put an arbitrary or empty part on a command triple today must not start seeing error reports for it.

The replacement itself needs some care. A word may occur more than once in a command, so every occurrence is filled. After each one the search resumes behind the inserted reference, so the inserted text is not scanned again for the same word and the loop always ends. Other text in braces is left alone. A command that contains {element} or {part} literally today would change, but I cannot think of a useful host command that does. The reference is inserted after the Latin-1 conversion, which is fine because it is probably plain ASCII, and the control query already joins a reference to a converted value.

One consequence is timing. The reference is taken when the triple is read, while onInside and onExit commands are sent later by the scroll group. The copy should still exist when its onExit commands go out, since the group takes them from the retiring element itself, but it is worth checking that the container is not deleted before that point. A reused copy reads new triples, so its commands are filled in afresh.

Tests should pin down a command with each word, one with both, and one with the same word twice, comparing what the host receives with the references of the containers. Another should use {part} with an unknown name and expect one report and no command sent. A last one should give a command without either word an unknown part, and expect the text to arrive unchanged with no report. The existing case of an ordinary attribute on a missing part should still produce both the report and the log line.

@@ -2,13 +2,15 @@
  * Applies the triples an element source yields to an element's copy: element-wide numbers and
  * command lists go into the Element, other attributes go to the named part through setAttribute,
  * which dispatches to text, data-variable, plug-in field, material, texture, geometry or
- * active-flag handlers. Materials and textures are made once in inactive holder containers under
+ * active-flag handlers. In a host command {element} and {part} stand for the element's copy and
+ * the triple's part. Materials and textures are made once in inactive holder containers under
  * the cache container and entered in the design map, so later elements reuse them. Data variables
  * get names from a per-process run number and counter, and the data plug-in of the scene receives
  * declarations and LINK or COPY assignments.
  */
 #include "element_properties.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +54,45 @@
     if (quastor.valid()) quastor.dispatcher(reinterpret_cast<std::intptr_t>(operation), text.c_str());
 }
 
+// What a host command writes where the reference of the element's copy, or of the part its triple
+// names, is to go.
+const std::string element_mark = "{element}";
+const std::string part_mark = "{part}";
+
+// Puts the reference in place of every mark; the search goes on behind the text just put in.
+void fill_mark(std::string& command, const std::string& mark, const std::string& reference) {
+    std::size_t at = command.find(mark);
+    while (at != std::string::npos) {
+        command.replace(at, mark.size(), reference);
+        at = command.find(mark, at + reference.size());
+    }
+}
+
+// The container a triple's part names; invalid, and reported, when there is none.
+nuvutil::container find_part(property_context& context, const Element& element, const std::string& name) {
+    const auto found = element.parts.find(name);
+    nuvutil::container target = found != element.parts.end() ? found->second : nuvutil::container();
+    // A part not in the copy may still name a design or holder in the design map or the scene.
+    if (!target.valid()) target = context.findDesign(name);
+    if (!target.valid()) context.reportError("Part '" + name + "' not found");
+    return target;
+}
+
+// Adds a host command to the list with its marks filled in; false, adding nothing, when it needs
+// a part that is not found. The part is looked up only for a command that holds its mark.
+bool collect_command(property_context& context, const Element& element, const std::string& part, std::string command,
+                     std::vector<std::string>& commands) {
+    if (command.find(part_mark) != std::string::npos) {
+        const nuvutil::container target = find_part(context, element, part);
+        if (!target.valid()) return false;
+        fill_mark(command, part_mark, nuvutil::object_ref(target));
+    }
+    if (command.find(element_mark) != std::string::npos)
+        fill_mark(command, element_mark, nuvutil::object_ref(element.container));
+    commands.push_back(command);
+    return true;
+}
+
 }  // namespace
 
 void send_commands(std::vector<std::string>& commands) {
@@ -92,6 +133,7 @@
         // Converted once when either look says so: a second conversion would read the Latin-1
         // bytes as UTF-8 and turn each letter beyond ASCII into "?".
         if (host_font_is_default() || host_font_default_) value = nuvutil::to_latin1(value);
+        bool applied = true;
         if (attribute == "control") {
             // With part "P" and value "V" the query reads the element's container path followed by
             // "*FUNCTION*Cormant*in SET ON P SET V".
@@ -106,23 +148,17 @@
             element.duration = std::atoi(value.c_str());
         } else if (attribute == "onEnter") {
             // onInside and onExit only collect here; onEnter is sent once the loop ends.
-            element.onEnter.push_back(value);
+            applied = collect_command(context_, element, part, value, element.onEnter);
         } else if (attribute == "onInside") {
-            element.onInside.push_back(value);
+            applied = collect_command(context_, element, part, value, element.onInside);
         } else if (attribute == "onExit") {
-            element.onExit.push_back(value);
+            applied = collect_command(context_, element, part, value, element.onExit);
         } else {
-            // find, not [], so that a reused copy does not collect an entry per unknown name.
-            const auto found = element.parts.find(part);
-            nuvutil::container target = found != element.parts.end() ? found->second : nuvutil::container();
-            // A part not in the copy may still name a design or holder in the design map or the
-            // scene.
-            if (!target.valid()) target = context_.findDesign(part);
-            if (!target.valid()) context_.reportError("Part '" + part + "' not found");
             // An unfound part reaches setAttribute invalid, which returns false, so the failure is
             // also logged.
-            if (!setAttribute(target, attribute, value)) std::clog << "property setting failed\n";
-        }
+            applied = setAttribute(find_part(context_, element, part), attribute, value);
+        }
+        if (!applied) std::clog << "property setting failed\n";
     }
     send_commands(element.onEnter);
 }
